Cancelling a cloud-drive sign-in only works while rclone is running. Once rclone has its token and the account and drives are being read, a cancel has no effect and the sign-in still completes. A cancel that arrives at that stage should end the sign-in with the usual "Sign-in cancelled." error, even if reading the account failed. Starting another sign-in at that stage should cancel the earlier one in the same way. A sign-in cancelled while it waits for an earlier rclone to exit should not start its own, and a cancelled sign-in should not open the browser page.

The cause is where the slot is given up. `authorize` creates the `Cancel` flag, puts it in the service's sign-in slot, and calls `release_sign_in_slot(cancel)` as soon as `engine.run` returns. The slot is the only way an outside cancel can reach this flag. From that moment the sign-in cannot be cancelled, although `sign_in` still has to extract the access token and call `oauth::read_account`.

That remaining stage is not always short. The account and its drives are asked for one after another over HTTP, and each request may take up to 30 seconds. Suppose the user cancels one second into that stage. Under the present lines the slot is already empty, so the cancel finds nothing, `account` comes back with a value and `sign_in` goes on to build its `SignIn` result. With the slot still held, the same cancel sets the flag. `sign_in` sees it once `read_account` returns and answers "Sign-in cancelled." instead.

So the slot has to be held by `sign_in` rather than by `authorize`. I introduce a small class, `HeldSlot`, which owns the flag, takes the slot and releases it in its destructor. The destructor matters because `sign_in` has several early returns, for a missing token, an unreadable access token and a failed account request, and each of them must empty the slot. It also covers an exception, which would skip the single release call that `authorize` has today. The class is not copyable, since a copy would release the slot a second time at an unrelated moment.

Holding the slot longer must not delay the next sign-in. A new sign-in cancels the earlier one and then waits up to `earlier_exit_wait`, 5 seconds, for its `exited` future. That future must keep meaning that rclone is gone, not that the whole sign-in is over. `ExitNotice` therefore stays a local variable of `authorize`, so its promise is still fulfilled when `authorize` returns. If sign-in B starts while sign-in A is reading its account, B cancels A, finds `exited` ready and starts its own rclone straight away.

Sign-in A in that example does change its outcome. Today B finds the slot empty, so both sign-ins finish. Afterwards A ends as cancelled. I think this is right, because the service allows at most one sign-in in progress, and A still is one. When A then releases the slot, B keeps it, because the service empties the slot only while it holds the caller's own flag.

At the end of `sign_in` the order of steps matters. I release the slot first and read the flag afterwards. In the opposite order, a cancel that lands between the check and the release would set a flag that no one reads again. With the release first, a later cancel finds no sign-in to stop, which is accurate by then. The destructor releases once more, and that does no harm for the same reason as above. The cancel check also comes before the `!account` check, so a user who cancelled is not shown an HTTP error from a request they had given up on.

The same flag is worth checking at three points in `authorize`. After the wait for the earlier rclone, a cancelled sign-in now returns before it reaches `engine.run`. In `on_line`, a log line with the link that is handled after the cancel still opens the browser today: `opened` is false, so `sign_in_link` gives a link and `open_link` is called. With the flag checked next to `opened`, the handler returns early. After the run, I test the flag as well as `finished->cancelled`, because a cancel can arrive just as rclone ends by itself.

I considered cutting the 5 second wait short on a cancel, but that would cause a new problem. Suppose C replaces B while B is still waiting for A. C waits only for B's `exited`. If B returned at once, C could start its rclone while A's still holds the fixed port. So B finishes its wait and only then checks the flag, and a comment records the reason.

I also considered interrupting `read_account` itself. It is a blocking call that takes no cancel flag, so this would mean moving it to a separate thread and abandoning that thread on a cancel. That is a lot of machinery, so the cancel is acted on when the call returns.

A test should use a fake rclone that prints a valid token and a loopback API server that holds back its answer. It should call `cancel_sign_in` during that request and expect "Sign-in cancelled.", both when the server then answers properly and when it answers with an error. A second case should start another sign-in during the held request and expect the first to be cancelled and the second to complete. The successful path without a cancel should give the same result as before.

@@ -25,6 +25,30 @@
     ~ExitNotice() { exited.set_value(); }
 };
 
+// This sign-in's hold on the service's slot. It lasts beyond rclone's exit: a cancel reaches only
+// the sign-in in the slot, and the account is still to be read by then.
+class HeldSlot {
+public:
+    explicit HeldSlot(SyncService& service) : service_(service) {}
+    HeldSlot(const HeldSlot&) = delete;
+    HeldSlot& operator=(const HeldSlot&) = delete;
+    ~HeldSlot() { release(); }
+
+    // Answers the sign-in that held the slot before, if any.
+    [[nodiscard]] std::optional<SignInSlot> take(std::shared_future<void> exited) {
+        return service_.take_sign_in_slot(SignInSlot{cancel_, std::move(exited)});
+    }
+    // Does nothing once a later sign-in has the slot.
+    void release() { service_.release_sign_in_slot(cancel_); }
+    [[nodiscard]] const rclone::Cancel& cancel() const { return cancel_; }
+
+private:
+    SyncService& service_;
+    rclone::Cancel cancel_;
+};
+
+AppError cancelled_error() { return AppError::sync("Sign-in cancelled."); }
+
 // When another program holds the sign-in port, rclone's plain "{date} Fatal error: …" line is
 // the only reason given; its date and label add nothing for the user.
 std::string failure_text(rclone::Finished finished) {
@@ -36,20 +60,24 @@
     return finished.error_message("Signing in");
 }
 
-AppResult<std::string> authorize(SyncService& service, const rclone::Engine& engine, oauth::Provider provider,
+AppResult<std::string> authorize(HeldSlot& slot, const rclone::Engine& engine, oauth::Provider provider,
                                  bool read_only, const OpenLink& open_link) {
     ExitNotice notice;
-    const rclone::Cancel cancel;
-    auto earlier = service.take_sign_in_slot(SignInSlot{cancel, notice.exited.get_future().share()});
+    const rclone::Cancel& cancel = slot.cancel();
+    auto earlier = slot.take(notice.exited.get_future().share());
     if (earlier) {
         earlier->cancel.cancel();
         if (earlier->exited.valid() && earlier->exited.wait_for(earlier_exit_wait) != std::future_status::ready)
             logging::warn(target, "The earlier sign-in's rclone has not exited yet");
     }
 
+    // A cancel does not cut the wait above short: the next sign-in waits for this one alone,
+    // while the earlier rclone may still hold the port.
+    if (cancel.is_cancelled()) return std::unexpected(cancelled_error());
+
     std::atomic<bool> opened = false;
     const auto on_line = [&](const rclone::LogLine& line) {
-        if (opened) return;
+        if (opened || cancel.is_cancelled()) return;
         if (auto link = sign_in_link(line.msg)) {
             opened = true;
             open_link(*link);
@@ -59,9 +87,9 @@
                                                     oauth::blob(provider, read_only), "--auth-no-open-browser",
                                                     "--use-json-log"});
     auto finished = engine.run(invocation, std::nullopt, cancel, authorize_limit, on_line);
-    service.release_sign_in_slot(cancel);
     if (!finished) return std::unexpected(finished.error());
-    if (finished->cancelled) return std::unexpected(AppError::sync("Sign-in cancelled."));
+    // The flag too: a cancel may come just as rclone ends by itself.
+    if (finished->cancelled || cancel.is_cancelled()) return std::unexpected(cancelled_error());
     auto token = oauth::parse_authorize_output(util::utf8_lossy(finished->stdout_bytes));
     if (!token || !finished->success) return std::unexpected(AppError::sync(failure_text(std::move(*finished))));
     return std::move(*token);
@@ -86,13 +114,17 @@
                                  const OpenLink& open_link) {
     auto engine = rclone::Engine::available(service.data_dir());
     if (!engine) return std::unexpected(engine.error());
-    auto token = authorize(service, *engine, provider, read_only, open_link);
+    HeldSlot slot(service);
+    auto token = authorize(slot, *engine, provider, read_only, open_link);
     if (!token) return std::unexpected(token.error());
     auto access = oauth::access_token(*token);
     if (!access) return std::unexpected(access.error());
 
     const oauth::HttpClient client;
     auto account = oauth::read_account(client, oauth::ApiHosts::configured(), provider, *access);
+    // Out of the slot before the flag is read: a cancel that comes later finds no sign-in to stop.
+    slot.release();
+    if (slot.cancel().is_cancelled()) return std::unexpected(cancelled_error());
     if (!account) return std::unexpected(account.error());
 
     oauth::SignIn out{util::uuid_v4(), provider, std::move(account->account), read_only, std::move(account->drives)};
